The history text tests check names and money texts, but say nothing about the numeric amounts held beside them. Cover that reading a file leaves the amounts as they were, and that writing uses the money texts even where the amounts disagree.

A `TopFiveTable` holds each result twice: `TopScoreText` is the money text as the file gave it, and `TopScores` is the amount it reads as. `readHistoryText` is documented as filling the texts and leaving the amounts alone, with `deriveTopScores` as the separate step. `GivesTheTenLines` plants a stale name in row 5 and then compares only `readLines(table)`, so a reader that also set or cleared `TopScores` would pass. The writing test ending in the "Zoë" comparison never touches the amounts either.

For reading, I extend the parameterized test rather than write a separate one, because every read case then checks the amounts. Before the read I set row 1 to 700 and row 5 to -7, copy `TopScores`, and compare the whole set afterwards. Non-zero values matter, since a fresh table holds zeros and a reader that cleared the amounts would go unnoticed. `NumberedFrom1` already has `operator==`, so the comparison needs no loop.

Take the bytes `"a\r\n1\r"`. Under the present lines, a reader that derived amounts would turn row 1 into 1 and still pass, because the ten lines are right. Under the new lines row 1 must still be 700, so that reader fails. The same holds for an empty file, where clearing row 5 to 0 would now be caught against -7.

Writing needs its own test, because the amounts must disagree with the texts to prove anything. I start from the sample, change the money text of row 2 to `"130 or so"`, and set amounts of 700, 130 and -7 in rows 1, 2 and 5. The expected bytes keep `" 215"`, `"130 or so"` and `" 0"` in those rows. A writer that formatted `TopScores` would put 700 in row 1 and lose the hand-edited words in row 2. This matches the rule that such a text stands until the next recorded result rewrites it. Only test code changes, and both checks follow from the documented behaviour.

@@ -58,8 +58,13 @@
     // A stale ninth line, which every case expects to be empty or replaced, so reading must
     // overwrite lines the file does not hold rather than keep them.
     table.TopNames[5] = "left from before";
+    // Amounts that no case's money texts give: reading fills the texts alone, so these must stay.
+    table.TopScores[1] = 700;
+    table.TopScores[5] = -7;
+    const auto amountsBefore = table.TopScores;
     readHistoryText(GetParam().bytes, table);
     EXPECT_EQ(readLines(table), GetParam().lines);
+    EXPECT_EQ(table.TopScores, amountsBefore);
 }
 
 // A line ends at CR LF, a lone LF or a lone CR, and LF then CR makes two ends; in mixed_line_ends
@@ -159,4 +164,17 @@
     EXPECT_EQ(historyText(table), "Zoë\r\n215\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// The file holds the money texts, not the amounts: a hand-edited text is written as it stands,
+// and amounts that disagree with their texts leave no trace in the bytes.
+TEST(HistoryText, WritesTheMoneyTextsWhateverTheAmounts)
+{
+    TopFiveTable table;
+    readHistoryText(annaAndBen, table);
+    table.TopScoreText[2] = "130 or so";
+    table.TopScores[1] = 700;
+    table.TopScores[2] = 130;
+    table.TopScores[5] = -7;
+    EXPECT_EQ(historyText(table), "Anna\r\n 215\r\nBen\r\n130 or so\r\n\r\n 0\r\n\r\n 0\r\n\r\n 0\r\n");
+}
+
 } // namespace
